Several mixer tests pass even when the mixer misbehaves. Refused calls are checked against groups still at the default 0 dB, so a call that resets the volume looks like one that leaves it alone. The duplicate-name check reuses the same group, and unknown names are looked up only in a mixer with no parameters. The silent-parent check uses only a child at -1 dB, and out-of-range positive gains are not checked in the linear-to-decibel conversion. Make these tests fail when such behaviour is wrong, without weakening what they check today.

The weakness here is in what the checks can distinguish, not in the mixer. In the refusal test, the master and the group `g` are never moved before the refused calls, so both sit at the default 0 dB. The checks then expect 0 dB. An implementation that wrongly reset the volume to its default would pass exactly as one that left the volume alone.

NaN is the clearest example. Today `g` is at 0 dB, `SetVolumeDb` receives NaN, and the test expects 0 dB. If the setter replaced NaN with 0, the result would still be 0 and the test would pass. With `g` at -20 dB beforehand, a correct setter leaves -20 and a resetting one gives 0, so the two behaviours separate. The header says NaN is refused with a warning, so I also expect one warning from that call. The same reasoning applies to the master, which I set to -4 dB before the unknown name is tried.

The unknown-name calls have a second blind spot: they run before any parameter is exposed. A lookup that returned the first parameter regardless of its name would find nothing and refuse correctly by accident. I keep those calls, because an empty mixer is a valid case, and repeat them once `P` is exposed on `g` at -12 dB. A careless lookup would then write -12 into `out` or set `g` to -10, and either result fails the test.

The log check in that test is also ambiguous. `Contains("Nope")` runs after both `GetFloat` and `SetFloat`, so a message from either call satisfies it. The header promises a warning only from `SetFloat`. Clearing the capture between the two calls ties the check to the call that owes the warning, without making any claim about whether `GetFloat` logs.

The duplicate-name check calls `ExposeParameter("P", g)` twice with the same group. If the second call returned false but still rebound the name, nothing would change, because the group is the same. I keep that check and add an attempt with another group, held at -15 dB. A later `SetFloat("P", -20.f)` must then move `g` to -20 and leave the other group at -15. The two duplicate attempts should also produce two warnings, as the header documents. For `Q`, which is refused because it has no group, I check that a later read still fails and leaves `out` at 7.

The exposed-parameter test has the same problem from the other side, because it has only one parameter. Any lookup that finds something finds the right group. I expose a second parameter first, on a group at -7 dB, so a lookup that ignored the name would reach that group. The very first read would then give -7 instead of 0, and the loop also checks that the second group stays at -7 after each write.

That test also writes only through `SetFloat`. An implementation that kept its own copy of the parameter's value and updated both places would pass it. Setting `sfx` directly to -9 dB and reading the parameter afterwards pins down that the parameter names the group's volume. The header's `Parameter` holds just a name and a group, so this follows from the present design.

The silent-parent check is the most interesting one. Its comment says a silent parent silences its children whatever their own volume, but the only child volume tried is -1 dB. Suppose `linearVolume` added decibels and converted the sum. With the master at -6, `music` at -80 and `stems` at -1, the sum is -87 dB, which is below the floor and therefore converts to 0, so the test passes. With `stems` at 20 dB the sum is -66 dB, which converts to about 0.0005, while the correct product is still exactly 0. Trying the child at `kMaxDb` makes the comment's claim something the test actually checks.

Around that I check the parents as well. `music` should be heard at about -9 dB and the master at -6 dB, so a child's gain leaking upwards is caught. After the silence I check that the master is still at -6 dB, and that `stems` at 0 dB comes back to -6 dB once `music` returns to 0. I keep the existing tolerance of 1e-5 for the inexact products and exact equality for silence.

In the conversion test, zero and -1 both reach the floor because they have no finite logarithm. They therefore say nothing about the clamp the header documents for positive gains. A gain of 1e-6 has a logarithm of about -120 dB and must give `kMinDb`, while 100 is 40 dB and must give `kMaxDb`. An implementation without the clamp would pass today and fail on both values.

I considered putting all of this in new test cases, but most of the gaps come from the starting state of the existing ones, so correcting that state is more direct. A second set of tests would leave the weak checks in place and duplicate their setup. The only expected values that change are the two that now follow a non-default starting volume. Everything new rests on behaviour the header documents, so the present mixer should satisfy it, though I still have to run the suite to confirm that.

@@ -14,7 +14,8 @@
 // parameters that read and write a group's volume, and groups whose gains multiply along their
 // parents up to the master. Parameter writes are checked through both GetFloat and the group
 // itself, since both must show the same clamped value. Refused calls must leave the caller's
-// output and the group volumes unchanged.
+// output and the group volumes unchanged; those volumes are first moved off the 0 dB default, so
+// that a call which reset them would be caught.
 TEST(AudioMixerTest, DecibelsConvertToLinearVolume) {
     for (float dB : {20.f, 6.f, 0.f, -6.f, -20.f, -40.f, -79.9f}) {
         SCOPED_TRACE(dB);
@@ -29,10 +30,18 @@
     EXPECT_EQ(AudioMixer::DecibelsToLinear(40.f), AudioMixer::DecibelsToLinear(AudioMixer::kMaxDb));
     // Zero and negative gains have no finite logarithm, so they map to the floor.
     for (float v : {0.f, -1.f}) EXPECT_EQ(AudioMixer::LinearToDecibels(v), AudioMixer::kMinDb);
+    // Positive gains outside the range do have a finite logarithm, about -120 and 40 dB here, and
+    // it is clamped.
+    EXPECT_EQ(AudioMixer::LinearToDecibels(1e-6f), AudioMixer::kMinDb);
+    EXPECT_EQ(AudioMixer::LinearToDecibels(100.f), AudioMixer::kMaxDb);
 }
 
 TEST(AudioMixerTest, ExposedParameterSetsAndReadsItsGroupVolume) {
     AudioMixer mixer;
+    // Exposed first, so a lookup that ignored the name would reach this group instead.
+    auto voice = mixer.AddGroup("Voice");
+    voice->SetVolumeDb(-7.f);
+    ASSERT_TRUE(mixer.ExposeParameter("VoiceVolume", voice));
     auto sfx = mixer.AddGroup("SFX");
     ASSERT_TRUE(mixer.ExposeParameter("SFXVolume", sfx));
     // A value that no group holds, so the 0 read below must have been written by GetFloat.
@@ -54,27 +63,55 @@
         ASSERT_TRUE(mixer.GetFloat("SFXVolume", out));
         EXPECT_EQ(out, c.read);
         EXPECT_EQ(sfx->volumeDb(), c.read);
+        EXPECT_EQ(voice->volumeDb(), -7.f);
     }
+
+    // The parameter names the group's volume and holds no copy of it.
+    sfx->SetVolumeDb(-9.f);
+    ASSERT_TRUE(mixer.GetFloat("SFXVolume", out));
+    EXPECT_EQ(out, -9.f);
 }
 
 TEST(AudioMixerTest, UnknownParameterIsRefusedAndLeavesOutputAlone) {
     testsupport::LogCapture log;
     AudioMixer mixer;
     float out = 7.f;
+    mixer.master()->SetVolumeDb(-4.f);
+    EXPECT_FALSE(mixer.GetFloat("Nope", out));
+    EXPECT_EQ(out, 7.f);
+    log.Clear();  // the warning checked next must come from SetFloat
+    EXPECT_FALSE(mixer.SetFloat("Nope", -10.f));
+    EXPECT_TRUE(log.Contains("Nope"));
+    EXPECT_EQ(mixer.master()->volumeDb(), -4.f);
+
+    auto g = mixer.AddGroup("G");
+    auto other = mixer.AddGroup("Other");
+    g->SetVolumeDb(-12.f);
+    other->SetVolumeDb(-15.f);
+    EXPECT_TRUE(mixer.ExposeParameter("P", g));
+    // The unknown name again, now that there is a parameter a wrong lookup could return.
     EXPECT_FALSE(mixer.GetFloat("Nope", out));
     EXPECT_EQ(out, 7.f);
     EXPECT_FALSE(mixer.SetFloat("Nope", -10.f));
-    EXPECT_TRUE(log.Contains("Nope"));
-    EXPECT_EQ(mixer.master()->volumeDb(), 0.f);
+    EXPECT_EQ(g->volumeDb(), -12.f);
 
-    auto g = mixer.AddGroup("G");
-    EXPECT_TRUE(mixer.ExposeParameter("P", g));
+    log.Clear();
     EXPECT_FALSE(mixer.ExposeParameter("P", g)) << "duplicate name";
+    EXPECT_FALSE(mixer.ExposeParameter("P", other)) << "duplicate name, another group";
+    EXPECT_EQ(log.WarningCount(), 2);
     EXPECT_FALSE(mixer.ExposeParameter("", g));
     EXPECT_FALSE(mixer.ExposeParameter("Q", nullptr));
-    // NaN is ignored rather than clamped or stored, so the group keeps its 0 dB.
+    EXPECT_FALSE(mixer.GetFloat("Q", out));
+    EXPECT_EQ(out, 7.f);
+    // "P" still belongs to the group it was first exposed on.
+    EXPECT_TRUE(mixer.SetFloat("P", -20.f));
+    EXPECT_EQ(g->volumeDb(), -20.f);
+    EXPECT_EQ(other->volumeDb(), -15.f);
+    // NaN is ignored rather than clamped or stored, so the group keeps its -20 dB.
+    log.Clear();
     g->SetVolumeDb(std::nanf(""));
-    EXPECT_EQ(g->volumeDb(), 0.f);
+    EXPECT_EQ(log.WarningCount(), 1);
+    EXPECT_EQ(g->volumeDb(), -20.f);
 }
 
 TEST(AudioMixerTest, GroupVolumeMultipliesUpToMaster) {
@@ -91,10 +128,22 @@
     stems->SetVolumeDb(-1.f);
     // Adding decibels is multiplying gains: -6 - 3 - 1 = -10 dB, about 0.316.
     EXPECT_NEAR(stems->linearVolume(), AudioMixer::DecibelsToLinear(-10.f), 1e-5f);
+    // A child's gain does not reach its parents.
+    EXPECT_NEAR(music->linearVolume(), AudioMixer::DecibelsToLinear(-9.f), 1e-5f);
+    EXPECT_NEAR(mixer.master()->linearVolume(), AudioMixer::DecibelsToLinear(-6.f), 1e-5f);
     // The floor converts to exactly 0, so a silent parent silences its children whatever their own
-    // volume.
+    // volume. At kMaxDb the decibels add up to -66, which would be audible if they were summed.
     music->SetVolumeDb(-80.f);
     EXPECT_EQ(stems->linearVolume(), 0.f);
+    for (float dB : {AudioMixer::kMaxDb, 0.f}) {
+        SCOPED_TRACE(dB);
+        stems->SetVolumeDb(dB);
+        EXPECT_EQ(stems->linearVolume(), 0.f);
+    }
+    // The master is unaffected, and the child is heard again once its parent is raised.
+    EXPECT_NEAR(mixer.master()->linearVolume(), AudioMixer::DecibelsToLinear(-6.f), 1e-5f);
+    music->SetVolumeDb(0.f);
+    EXPECT_NEAR(stems->linearVolume(), AudioMixer::DecibelsToLinear(-6.f), 1e-5f);
 }
 
 }  // namespace
